The compiled-code tests check in-place writes too narrowly. After a variable is placed, the tests read back only the fields they expect to change, and after a value is pushed they read one lane of one process. A write that is too wide, or lands next to its field, would pass unnoticed and corrupt machine code or a data block. Please make the tests for placing variables, binding addresses, writing label values and pushing values account for all the bytes of the stages and blocks they examine. Also cover binding on clones and after clearing. Existing expectations must not get weaker.

The tests for in-place writes look at the fields that should change and mostly ignore the bytes beside them. In the `SetVarOffset` test, both stages are filled with 0x90, which is a good background for spotting stray writes, but nothing reads that background afterwards. The checks on those stages are three `Int32At` reads, two at offset 3 of stage 2 and one at offset 10 of stage 1, and the size of stage 1. Everything else in those 32 bytes could change and the test would still pass.

A concrete case shows the gap. Suppose `SetVarOffset` writes eight bytes for each reference instead of four. With offset 12864 and addend 16, the field at offset 3 of stage 2 gets 12880, and the following four bytes become zero. `Int32At(code, 2, 3)` still returns 12880, so the present check passes although four bytes of code after the field are gone. When the whole stage is compared, bytes 7 to 10 are expected to be 0x90 and are found to be zero, so the test fails.

The push test has the same weakness in another form. It copies 16 bytes from `p2.block + 32` but compares only `lanes[3]` with 4.0f. A push that writes the values 4, 4, 4, 4 passes, and so does one that also writes at some other offset. The first process's block is never read. In addition, `FakeProcess` starts with a zeroed block, so even a complete comparison would miss a stray write of zeros.

I want one way of stating the expectation that covers the field and its surroundings together. A small `ByteImage` helper does this: it starts as a run of filler bytes, the test puts the expected fields into it, and the result is compared with the whole stage or block. `CompiledCodeStageBytes` already returns a stage as a vector so that its contents and length can be compared in one step, so the image only needs to expose a vector as well.

The alternative is to add more `Int32At` reads around each field. That is longer, it leaves the choice of neighbours to whoever writes the test, and it still says nothing about the length. Comparing the stage before and after a write does not help much either, because the changed bytes would have to be cut out of the comparison. Building the expected image from scratch keeps the expectation independent of what the object held earlier.

The image needs a 32-bit put, a 64-bit put and a put for four float lanes. The 32-bit one takes a 64-bit value and keeps the low half, because a 32-bit patch field holds only the low half of an address. An `AddressOf` helper gives the address as a signed 64-bit number, so that addends such as -8 are plain arithmetic. If a test asks for a field that does not fit its image, the helper reports a failure and writes nothing, so a mistake in the test cannot corrupt memory.

For `SetVarOffset` I keep the references at 3, 10 and 100 and add one at 12 in stage 2, which occupies the last four bytes of a 16-byte stage. That pins the upper bound from the permitted side. I do not add a reference at 13, because what should happen to a partial field is stated by the `WriteInt32At` test and not here. The variable is placed three times, at 12864, 20000 and finally 64, so the field with addend 16 must hold 12880, 20016 and 80. Moving back to a smaller offset also exposes high bytes left over from an earlier placement.

`BindPointer` already has all its fields compared, but some outcomes are not. The call for the name "nobody" is made and its effect is never examined, and `p_other` is never bound itself. I compare both stages after the unknown name, then bind `p_other` and expect only its four bytes in stage 0 to change. A separate case packs variable references, patches of both widths and single code bytes into one stage of 23 bytes, and binds them in both orders. Each order must give the same image, which fits the header's statement that these writes may run again at any time.

The wave-table test covers the name "sine" at one width. The other three sine tables follow the same documented rule, so I run all four at both widths and check that the patch records remain. I leave out the band-limited tables deliberately. According to the header they involve cache files in the user's data folder, and a unit test for patching should not depend on those or write them.

The variable-reference test gets a short continuation. Stage 2 holds `_DPI` twice, then `_SIGN` and `tmp`, and all four fields are still unplaced. Placing `_DPI` at 96 must give 96 and 112 and leave the other two fields zero. Placing `_PI` at 64 must give 68 at offset 4 of stage 1, while the engine offset 4176 in front of it stays, because an engine offset is a constant and not a reference.

A clone is compared with its source right after copying, but neither object is bound afterwards. Shared storage or a variable that still writes into the source's code would not show. I therefore place `in0` and bind `p_x` on the clone, check the bytes of both objects, and then move the source's variable and check that the clone's stays. `Clear` has a similar hole, since `IsEmpty` says the lists are empty but no test fills the object again. Refilling it and using the old names must leave the filler intact.

The refill after `Clear` has to be long enough to mean something. The reference to `v` sits at offset 5000 of stage 1, because 5000 bytes precede it. A refill of eight bytes would hide a surviving reference, since it would lie beyond the code and be skipped. I use 5004 bytes, so that the old position is inside the new code. The old patch goes into stage 0, which leaves the capacity check on stage 1 undisturbed.

`WriteInt32At` is tested on a stage of four bytes, where offset 0 is the only valid position. With eight bytes I can write at 0 and at 4, the last position that fits, and then try 5, 6, 7, 8, -1 and -4. At offset 5, for example, three bytes remain. The present test has the equivalent case at offset 1 of four bytes, and the whole-stage comparison now also shows that the three remaining bytes were not partly written. Stage numbers -1, 4 and 5 are tried, as is an empty stage, which must not grow.

For the push, the fake's block is filled with the same filler as the stages, and both blocks are compared in full, with the lanes 1, 2, 3, 4 at offset 32. After `p2` is removed, the variable gets the lanes 5, 6, 7, 8 and is pushed again. The first block must show the new lanes and the second must keep the old ones, while the voice manager receives a second entry. Until now the test only checked that the set of processes had shrunk, not that a removed process stops receiving values.

Every expectation comes from the documented contract or from a check that is already there, so I expect the program to need no change. The old field checks that disappear are contained in the image comparisons, with the same values. `Int32At` stays useful where a test is about a single field, such as the engine offset. When a comparison fails it prints byte vectors, which is less readable than two integers, so the loops carry a trace of the offset or name being tried.

@@ -1,6 +1,7 @@
 // The compiled-code object: emission into the stage slots, data-block references (variables,
 // engine offsets, built-in constants, implicit floats), binding of offsets and host addresses,
-// attachment to processes and voice managers, clones, clearing and the text dump.
+// attachment to processes and voice managers, clones, clearing and the text dump. Where the object
+// writes in place, the tests compare the whole stage or data block and not only the field.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,10 +28,47 @@
   return v;
 }
 
+int64_t AddressOf(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The byte that stands for "nobody writes here" in stages and data blocks. It is not zero, so a
+// stray write of zeros shows too.
+constexpr BYTE kFiller = 0x90;
+
+// The bytes that a stage or a data block should hold: filler, with the expected fields put in.
+// Comparing the whole image also catches a write that is too wide or lands beside its field.
+struct ByteImage {
+  std::vector<BYTE> bytes;
+
+  explicit ByteImage(size_t size) : bytes(size, kFiller) {}
+
+  // Keeps the low half of the value, as a 32-bit field of an address does.
+  ByteImage& PutInt32(size_t offset, int64_t value) {
+    const int32_t low = static_cast<int32_t>(value);
+    return Put(offset, &low, sizeof low);
+  }
+  ByteImage& PutInt64(size_t offset, int64_t value) { return Put(offset, &value, sizeof value); }
+  ByteImage& PutLanes(size_t offset, float v0, float v1, float v2, float v3) {
+    const float lanes[4] = {v0, v1, v2, v3};
+    return Put(offset, lanes, sizeof lanes);
+  }
+
+ private:
+  ByteImage& Put(size_t offset, const void* field, size_t size) {
+    if (offset + size > bytes.size()) {
+      ADD_FAILURE() << "the field at " << offset << " does not fit into the image";
+      return *this;
+    }
+    std::memcpy(bytes.data() + offset, field, size);
+    return *this;
+  }
+};
+
 // A sound process and a voice manager that record what the code object asks of them.
 struct FakeProcess : wb::ICodeProcess {
   std::vector<CCompiledCode*> codes;
-  alignas(16) BYTE block[256] = {};
+  alignas(16) BYTE block[256];
+  FakeProcess() { std::memset(block, kFiller, sizeof block); }
+  std::vector<BYTE> BlockBytes() const { return std::vector<BYTE>(block, block + sizeof block); }
   void AddCodeObject(CCompiledCode* c) override { codes.push_back(c); }
   void RemoveCodeObject(CCompiledCode* c) override {
     std::erase(codes, c);
@@ -127,33 +165,50 @@
   ASSERT_NE(tmp, nullptr);
   EXPECT_EQ(tmp->GetLane(0), 0.0f);
   EXPECT_EQ(code.FindVar("TMP"), nullptr);  // case-sensitive
+
+  // Placing a variable fills its own references and no others. Stage 2 holds four fields of four
+  // bytes: _DPI twice, _SIGN and tmp. Those not placed yet stay zero.
+  code.SetVarOffset("_DPI", 96);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 2),
+            ByteImage(16).PutInt32(0, 96).PutInt32(4, 112).PutInt32(8, 0).PutInt32(12, 0).bytes);
+  code.SetVarOffset("tmp", 128);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 2),
+            ByteImage(16).PutInt32(0, 96).PutInt32(4, 112).PutInt32(8, 0).PutInt32(12, 128).bytes);
+  // The engine offset in front of the reference to _PI is no reference and keeps its value.
+  code.SetVarOffset("_PI", 64);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), ByteImage(8).PutInt32(0, 4176).PutInt32(4, 68).bytes);
 }
 
 TEST(CompiledCode, SetVarOffsetRewritesEveryReference) {
   CCompiledCode code;
   for (int n = 1; n <= 2; ++n) {
     code.SetStage(n);
-    // Both stages get 16 bytes so that the references at offsets 3 and 10 lie inside the code and
-    // the one at 100 does not.
-    for (int i = 0; i < 16; ++i) code.EmitByte(0x90);
+    // Both stages get 16 bytes so that the references at offsets 3, 10 and 12 lie inside the code
+    // and the one at 100 does not.
+    for (int i = 0; i < 16; ++i) code.EmitByte(kFiller);
   }
   auto* v = new CVarFloat(&code, "x");
   v->AddRef(3, 16, 2);
+  v->AddRef(12, 4, 2);  // the last four bytes of the stage
   v->AddRef(10, 0, 1);
   v->AddRef(100, 0, 1);  // beyond the code: skipped, never written out of bounds
   code.AddVar(v);
-  code.SetVarOffset("x", 12864);
-  EXPECT_EQ(v->GetOffset(), 12864);
-  // The reference holds the offset plus its addend: 12864 + 16 = 12880.
-  EXPECT_EQ(Int32At(code, 2, 3), 12880);
-  EXPECT_EQ(Int32At(code, 1, 10), 12864);
-  // The reference at offset 100 must not make the stage grow either.
-  EXPECT_EQ(code.GetStageSize(1), 16);
-  code.SetVarOffset("x", 20000);  // a relayout writes again
-  // The value is worked out afresh as 20000 + 16. Adding to the 12880 already in the code would
-  // give a wrong address after every relayout.
-  EXPECT_EQ(Int32At(code, 2, 3), 20016);
+  // Every round after the first is a relayout. The value is worked out afresh as offset plus
+  // addend, so the field with addend 16 holds 12880, then 20016, then 80. Adding to the value
+  // already in the code would give a wrong address. The images have the length of the stages, so
+  // the reference at offset 100 must not make stage 1 grow either.
+  for (int offset : {12864, 20000, 64}) {
+    SCOPED_TRACE(offset);
+    code.SetVarOffset("x", offset);
+    EXPECT_EQ(v->GetOffset(), offset);
+    EXPECT_EQ(CompiledCodeStageBytes(code, 1), ByteImage(16).PutInt32(10, offset).bytes);
+    EXPECT_EQ(CompiledCodeStageBytes(code, 2),
+              ByteImage(16).PutInt32(3, offset + 16).PutInt32(12, offset + 4).bytes);
+  }
   code.SetVarOffset("missing", 5);  // nothing happens
+  EXPECT_EQ(v->GetOffset(), 64);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), ByteImage(16).PutInt32(10, 64).bytes);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 2), ByteImage(16).PutInt32(3, 80).PutInt32(12, 68).bytes);
 }
 
 TEST(CompiledCode, BindPointerWritesEveryRecordOfTheName) {
@@ -173,29 +228,65 @@
   // does not build on the bytes of the first.
   for (const void* address : {static_cast<const void*>(buffer), static_cast<const void*>(buffer + 2)}) {
     code.BindPointer("p_buf", address);
-    uint64_t a = reinterpret_cast<uintptr_t>(address);
-    uint64_t wide;
-    std::memcpy(&wide, code.GetStageCode(1), 8);
-    EXPECT_EQ(wide, a);
-    // A 32-bit patch keeps only the low half of the address, so in a 64-bit process the sum is
-    // compared after cutting it to 32 bits.
-    EXPECT_EQ(static_cast<uint32_t>(Int32At(code, 1, 8)), static_cast<uint32_t>(a + 12));
-    std::memcpy(&wide, code.GetStageCode(0), 8);
-    EXPECT_EQ(wide, a - 8);
-  }
-  // The 64-bit patch fills bytes 0 to 7 of stage 0, so the one for the other name sits at 8.
-  EXPECT_EQ(Int32At(code, 0, 8), 0);  // another name is left alone
-  code.BindPointer("nobody", buffer);
+    const int64_t a = AddressOf(address);
+    EXPECT_EQ(CompiledCodeStageBytes(code, 1), ByteImage(12).PutInt64(0, a).PutInt32(8, a + 12).bytes);
+    // The 64-bit patch fills bytes 0 to 7 of stage 0, so the one for the other name sits at 8. It
+    // is left alone and keeps its addend of 0.
+    EXPECT_EQ(CompiledCodeStageBytes(code, 0), ByteImage(12).PutInt64(0, a - 8).PutInt32(8, 0).bytes);
+  }
+
+  const int64_t bound = AddressOf(buffer + 2);
+  const std::vector<BYTE> stage1 = ByteImage(12).PutInt64(0, bound).PutInt32(8, bound + 12).bytes;
+  code.BindPointer("nobody", buffer);  // a name without records changes nothing
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), stage1);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 0), ByteImage(12).PutInt64(0, bound - 8).PutInt32(8, 0).bytes);
+  // The other name gets its own address, and the fields of p_buf keep theirs.
+  code.BindPointer("p_other", buffer);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), stage1);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 0),
+            ByteImage(12).PutInt64(0, bound - 8).PutInt32(8, AddressOf(buffer)).bytes);
+}
+
+TEST(CompiledCode, OffsetsAndAddressesBindInEitherOrderAndKeepTheBytesBetween) {
+  alignas(16) static float buffer[4];
+  const int64_t a = AddressOf(buffer);
+  for (bool variableFirst : {true, false}) {
+    SCOPED_TRACE(variableFirst);
+    CCompiledCode code;
+    // Fields of every kind touch each other or are one code byte apart, so a write that is too
+    // wide damages a neighbour.
+    code.EmitByte(kFiller);
+    code.EmitVarRef("gain", 0);      // bytes 1 to 4
+    code.EmitPatch32("p_buf", 4);    // bytes 5 to 8
+    code.EmitByte(kFiller);
+    code.EmitVarRef("gain", 16);     // bytes 10 to 13
+    code.EmitPatch64("p_buf", 8);    // bytes 14 to 21
+    code.EmitByte(kFiller);
+    if (variableFirst) code.SetVarOffset("gain", 96);
+    code.BindPointer("p_buf", buffer);
+    if (!variableFirst) code.SetVarOffset("gain", 96);
+    EXPECT_EQ(CompiledCodeStageBytes(code, 1),
+              ByteImage(23).PutInt32(1, 96).PutInt32(5, a + 4).PutInt32(10, 112).PutInt64(14, a + 8).bytes);
+  }
 }
 
 TEST(CompiledCode, EmitPatchOfAWaveTableWritesItsAddress) {
-  CCompiledCode code;
-  // The name of a wave table is resolved as the patch is emitted, so the address is there without
-  // a call to BindPointer. The addend of 4 bytes is already included.
-  code.EmitPatch64("sine", 4);
-  uint64_t wide;
-  std::memcpy(&wide, code.GetStageCode(1), 8);
-  EXPECT_EQ(wide, reinterpret_cast<uintptr_t>(GetWaveTable("sine")) + 4);
+  // Only the sine tables are used here, because the band-limited ones go through cache files.
+  for (const char* name : {"sine", "cosine", "dsine", "dcosine"}) {
+    SCOPED_TRACE(name);
+    CCompiledCode code;
+    // The name of a wave table is resolved as the patch is emitted, so the address is there
+    // without a call to BindPointer. The addends of 4 and 8 bytes are already included.
+    code.EmitPatch64(name, 4);
+    code.EmitPatch32(name, 8);
+    const int64_t table = AddressOf(GetWaveTable(name));
+    EXPECT_EQ(CompiledCodeStageBytes(code, 1),
+              ByteImage(12).PutInt64(0, table + 4).PutInt32(8, table + 8).bytes);
+    // The records are kept all the same.
+    ASSERT_EQ(code.GetPatches().size(), 2u);
+    EXPECT_EQ(code.GetPatches()[0], (SymbolPatch{name, 1, 1, 0, 4}));
+    EXPECT_EQ(code.GetPatches()[1], (SymbolPatch{name, 0, 1, 8, 8}));
+  }
 }
 
 TEST(CompiledCode, AttachmentPushesValuesAndDetachesOnClear) {
@@ -217,11 +308,11 @@
   EXPECT_FALSE(code->AddVoiceManager(&vm));
 
   code->PushVarToProcesses("gain", 77);
-  float lanes[4];
-  // The push writes the four lanes into each process's own block at the variable's offset, 32. The
-  // second process is read to show that the walk goes past the first.
-  std::memcpy(lanes, p2.block + 32, 16);
-  EXPECT_EQ(lanes[3], 4.0f);
+  // The push writes the four lanes into each process's own block at the variable's offset, 32, and
+  // nothing around them. The second process shows that the walk goes past the first.
+  const std::vector<BYTE> pushed = ByteImage(256).PutLanes(32, 1, 2, 3, 4).bytes;
+  EXPECT_EQ(p1.BlockBytes(), pushed);
+  EXPECT_EQ(p2.BlockBytes(), pushed);
   ASSERT_EQ(vm.variables.size(), 1u);
   // A voice manager gets the trigger and the variable itself, not the bytes.
   EXPECT_EQ(vm.variables[0], std::make_pair(77u, static_cast<CVar*>(v)));
@@ -233,6 +324,12 @@
 
   code->RemoveSoundProcess(&p2);
   EXPECT_EQ(code->GetSoundProcesses().size(), 1u);
+  // A later push reaches the process that is still attached; the removed one keeps the old lanes.
+  v->SetLanes(5, 6, 7, 8);
+  code->PushVarToProcesses("gain", 78);
+  EXPECT_EQ(p1.BlockBytes(), ByteImage(256).PutLanes(32, 5, 6, 7, 8).bytes);
+  EXPECT_EQ(p2.BlockBytes(), pushed);
+  EXPECT_EQ(vm.variables.size(), 2u);
   code.reset();  // destroying makes every process and voice manager drop it
   EXPECT_TRUE(p1.codes.empty());
   EXPECT_EQ(vm.removed.size(), 1u);
@@ -278,6 +375,20 @@
   EXPECT_EQ(t->GetCount(), 5);
   EXPECT_EQ(t->GetLaneValue(1), 2.5f);
   EXPECT_EQ(clone->DumpText(), code.DumpText());
+
+  // Binding the clone writes into the clone's code and leaves the source as it was.
+  alignas(16) static float buffer[4];
+  clone->SetVarOffset("in0", 64);
+  clone->BindPointer("p_x", buffer);
+  EXPECT_EQ(CompiledCodeStageBytes(*clone, 1), ByteImage(4).PutInt32(0, 64).bytes);
+  EXPECT_EQ(CompiledCodeStageBytes(*clone, 3), ByteImage(4).PutInt32(0, AddressOf(buffer) + 4).bytes);
+  EXPECT_EQ(code.FindVar("in0")->GetOffset(), 12864);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), ByteImage(4).PutInt32(0, 12864).bytes);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 3), ByteImage(4).PutInt32(0, 4).bytes);
+  // The same holds the other way round.
+  code.SetVarOffset("in0", 128);
+  EXPECT_EQ(in0->GetOffset(), 64);
+  EXPECT_EQ(CompiledCodeStageBytes(*clone, 1), ByteImage(4).PutInt32(0, 64).bytes);
 }
 
 TEST(CompiledCode, ClearEmptiesStagesButKeepsTheirCapacity) {
@@ -289,6 +400,7 @@
   code.AddInput("a", 39);
   code.EmitVarRef("v", 0);
   code.SetStage(0);
+  code.EmitPatch32("p_v", 4);
   code.Clear();
   EXPECT_TRUE(code.IsEmpty());
   // Stage 0 was selected before the call, so Clear also returns to the slot a new object starts
@@ -297,19 +409,39 @@
   EXPECT_EQ(code.GetStageSize(1), 0);
   EXPECT_EQ(code.GetStageCapacity(1), capacity);
   EXPECT_GE(code.GetStageCapacity(0), 1024u);
+
+  // The names of the old code must not write into the new one. The reference to v covered bytes
+  // 5000 to 5003 of stage 1, so the new code is long enough to include them.
+  for (int n : {0, 1}) {
+    code.SetStage(n);
+    for (int i = 0; i < 5004; ++i) code.EmitByte(kFiller);
+  }
+  const float buffer[4] = {};
+  code.SetVarOffset("v", 64);
+  code.BindPointer("p_v", buffer);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 0), ByteImage(5004).bytes);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), ByteImage(5004).bytes);
 }
 
 TEST(CompiledCode, WriteInt32AtStaysInsideTheStage) {
   CCompiledCode code;
-  code.EmitInt32(0);
+  for (int i = 0; i < 8; ++i) code.EmitByte(kFiller);
   code.WriteInt32At(1, 0, -5);
-  EXPECT_EQ(Int32At(code, 1, 0), -5);
-  // A write needs four bytes, and from offset 1 only three are left, so nothing is written, not
-  // even in part.
-  code.WriteInt32At(1, 1, 7);   // would run past the end
-  code.WriteInt32At(5, 0, 7);   // no such stage
-  code.WriteInt32At(1, -1, 7);
-  EXPECT_EQ(Int32At(code, 1, 0), -5);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), ByteImage(8).PutInt32(0, -5).bytes);
+  code.WriteInt32At(1, 4, 6);  // the last place where four bytes fit
+  const std::vector<BYTE> written = ByteImage(8).PutInt32(0, -5).PutInt32(4, 6).bytes;
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), written);
+  // A write needs four bytes, and from offset 5 only three are left, so nothing is written, not
+  // even in part. Offsets in front of the stage are refused as well.
+  for (int offset : {5, 6, 7, 8, -1, -4}) {
+    SCOPED_TRACE(offset);
+    code.WriteInt32At(1, offset, 7);
+    EXPECT_EQ(CompiledCodeStageBytes(code, 1), written);
+  }
+  for (int stage : {-1, 4, 5}) code.WriteInt32At(stage, 0, 7);  // no such stage
+  code.WriteInt32At(2, 0, 7);  // an empty stage does not grow
+  EXPECT_EQ(code.GetStageSize(2), 0);
+  EXPECT_EQ(CompiledCodeStageBytes(code, 1), written);
 }
 
 TEST(CompiledCode, DumpTextSpeaksInTheStagesOfTheText) {
